Reading a weather file that is already in memory copies its bytes into fixed buffers before they are split into lines. A file with LF line ends is copied twice, the first time just to learn how its lines end. Reading from a stream likewise fetches the start of the file twice. In-memory reads should split the caller's bytes directly, and a stream should be read again only when the line end cannot be settled from its first buffer. A stream may now be rewound before its first read. The resulting lines, CR/LF handling and Ctrl-Z handling must stay as they are.

The reader does two jobs on every file. First lineEndOf decides whether lines end at CR or at LF, and then LineReader splits the text. Both pull their bytes through ByteSource::read into arrays of their own: 4096 bytes at a time in lineEndOf, and up to 64 KB at a time in LineReader. Between the two, the source is always rewound.

For bytes that are already in memory, that machinery only copies. ReadClimateBytes and ClimateLines both wrap their view in a MemorySource, whose read is a memcpy into whichever buffer asks. Opening a climate file and checking one both pass a whole file as bytes, so this is the usual path, and the 64 KB buffer is there only to hold a copy of something the caller already holds.

A 10,000-byte file with LF line ends and no Ctrl-Z shows the cost. At present lineEndOf finds no CR, so it copies 4096, 4096 and 1808 bytes and then gets 0. After the rewind, LineReader copies all 10,000 bytes again, so 20,000 bytes are copied before a line is kept. A CR file is cheaper, because the search stops in the first 4096 bytes, but those bytes are still copied twice.

The cause is that LineReader owns a buffer and asks to have it filled. I turn this around: the reader asks for a window, a QByteArrayView onto the next stretch of text, and does not care who owns the storage. MemoryText answers with the whole input as one window. StreamText answers with what it has just read into its own buffer. For the 10,000-byte example the splitting then copies nothing, and the sinks receive views straight into the caller's bytes.

I considered loading a stream fully into a QByteArray and keeping only the memory version. That would be shorter, but the reader's comment promises that no line has to be held whole unless the caller keeps it, and a file with one enormous line would break that promise. Keeping a bounded window for streams preserves it.

I also considered a virtual next() on a common base. Both kinds of text are known at compile time and used only inside this source, so a template parameter is enough, and ByteSource stays the one public interface. The shared body of ReadClimate becomes readClimateText, a template that both public entry points call with their own kind of text.

StreamText can also save most of the second read. The first window stays in its buffer until another read succeeds, so when lineEndOf finds a CR there, restart() only marks that window to be handed out again. The same holds for a short LF file that arrives in a single read: the following read returns 0 and the buffer still holds everything. Only when a second window has overwritten the first does restart() rewind the source and start over.

That makes the rewind conditional, so I have to preserve one property explicitly. Today the source is rewound before the splitting begins, which means the splitting starts at the first byte even if the source was handed over partly read. The StreamText constructor therefore rewinds first. A caller with its own ByteSource can observe that rewind() now comes before the first read, and that it comes a second time when the search for the line end needed more than one window.

The order of CR and Ctrl-Z matters in lineEndOf. The present code takes whichever of the two comes first, so a CR after Ctrl-Z does not count. I look for the first CR, cut the window there, and then check whether Ctrl-Z stands in what remains. In an ordinary CR file held in memory this searches only the text before the first CR, not the whole file for a Ctrl-Z that is probably absent.

Take the six bytes a, LF, b, LF, Ctrl-Z, CR. Today find_if stops at the Ctrl-Z, the line end is LF, and the lines are "a" and "b". With the new lines the first CR is at index 5, the five bytes before it contain Ctrl-Z, and the answer is again LF. LineReader then cuts its window at index 4, so it delivers "a" and "b" and reports the end.

Cutting at Ctrl-Z when a window is taken also simplifies readLine. It no longer tests each character against two stops; within a window it needs one indexOf for the line end. If there is none, the rest of the window belongs to the line and the next window is requested. A window that starts with Ctrl-Z becomes empty and sets m_ended, so ensureData() returns false and no further window is requested.

The delicate case is a CR as the last byte of a window. The piece before it must reach the sink before the next window is taken, because StreamText reuses its buffer. I call the sink first, then step past the CR, and only then call ensureData() to see whether an LF follows. For a source that delivers "6", CR in one read and LF, "x" in the next, both versions give "6" and then "x", with the LF counted as part of the first line end. In a file whose lines end at LF, that step is still skipped.

Empty pieces are still withheld from the sink: a line end at index 0 delivers nothing, as n equal to 0 does today. An empty input gives an empty first window, so the reader is at its end at once. Since std::find_if and std::min are no longer used here, I include utility for std::exchange in place of algorithm.

Tests should compare the stream and the in-memory readings of the same bytes, because they now differ in how text arrives. Useful inputs are a source that returns one byte per read, a CR and LF split across two reads, an LF file longer than the 64 KB buffer, a Ctrl-Z at the start of a later window, a CR that stands only after Ctrl-Z, and an empty file. A counting source can also pin down that a CR in the first window leads to one rewind and no repeated read.

@@ -3,9 +3,9 @@
 #include "ClimateErrors.h"
 #include "SeasonDecoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace climate {
 
@@ -16,15 +16,89 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFileMark = 26; // Ctrl-Z ends a text file wherever it stands
 
+// The two texts below hand out a file in windows: next() gives the bytes after the last window,
+// valid until the call after it, and an empty view at the end; restart() goes back to the first
+// byte. They pass Ctrl-Z on like any other byte.
+
+// The text of a source, read into a buffer of its own. The first window stays there until a
+// second one is read, so going back to it reads nothing again.
+class StreamText
+{
+public:
+    explicit StreamText(ByteSource &source)
+        : m_source(source)
+    {
+        m_source.rewind();
+    }
+
+    QByteArrayView next()
+    {
+        if (m_firstAgain) {
+            m_firstAgain = false;
+            return window();
+        }
+        if (m_ended)
+            return QByteArrayView();
+        const qint64 n = m_source.read(m_buffer.data(), qint64(m_buffer.size()));
+        if (n <= 0) {
+            m_ended = true; // the buffer still holds the window before
+            return QByteArrayView();
+        }
+        m_length = qsizetype(n);
+        ++m_windowCount;
+        return window();
+    }
+
+    void restart()
+    {
+        if (m_windowCount <= 1) {
+            m_firstAgain = m_windowCount == 1;
+            return;
+        }
+        m_source.rewind();
+        m_windowCount = 0;
+        m_ended = false;
+    }
+
+private:
+    QByteArrayView window() const { return QByteArrayView(m_buffer.data(), m_length); }
+
+    ByteSource &m_source;
+    std::array<char, 64 * 1024> m_buffer;
+    qsizetype m_length = 0;
+    int m_windowCount = 0; // windows read since the first byte
+    bool m_firstAgain = false;
+    bool m_ended = false;
+};
+
+// Bytes already in memory: one window, and no copy of them.
+class MemoryText
+{
+public:
+    explicit MemoryText(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_rest(bytes)
+    {
+    }
+
+    QByteArrayView next() { return std::exchange(m_rest, QByteArrayView()); }
+    void restart() { m_rest = m_bytes; }
+
+private:
+    QByteArrayView m_bytes;
+    QByteArrayView m_rest;
+};
+
 // Reads lines the way the game's text files are read: a line ends at its line-end byte (CR,
 // or LF in a file without CR), an LF right after a CR belongs to the line end, any other LF
-// is an ordinary character, Ctrl-Z is the end. Lines reach the caller in pieces, so no line
-// needs to be held whole unless the caller keeps it.
+// is an ordinary character, Ctrl-Z is the end. A line reaches the caller in pieces, at most one
+// from each window of the text, so no line needs to be held whole unless the caller keeps it.
+template <typename Text>
 class LineReader
 {
 public:
-    LineReader(ByteSource &source, char lineEnd)
-        : m_source(source)
+    LineReader(Text &text, char lineEnd)
+        : m_text(text)
         , m_lineEnd(lineEnd)
     {
     }
@@ -36,19 +110,17 @@
     void readLine(Sink &&sink)
     {
         while (ensureData()) {
-            const char *begin = m_buffer.data() + m_pos;
-            const qsizetype available = m_length - m_pos;
-            qsizetype n = 0;
-            while (n < available && begin[n] != m_lineEnd && begin[n] != kEndOfFileMark)
-                ++n;
-            if (n)
-                sink(QByteArrayView(begin, n));
-            m_pos += n;
-            if (n == available || begin[n] == kEndOfFileMark)
+            const qsizetype end = m_window.indexOf(m_lineEnd);
+            if (end < 0) {
+                sink(m_window);
+                m_window = QByteArrayView();
                 continue; // more of the line, or the end that ensureData() will see
-            ++m_pos; // the line end
-            if (m_lineEnd == kCarriageReturn && ensureData() && m_buffer[std::size_t(m_pos)] == kLineFeed)
-                ++m_pos;
+            }
+            if (end > 0)
+                sink(m_window.first(end)); // before ensureData(), which may replace the window
+            m_window = m_window.sliced(end + 1);
+            if (m_lineEnd == kCarriageReturn && ensureData() && m_window.front() == kLineFeed)
+                m_window = m_window.sliced(1);
             return;
         }
     }
@@ -67,64 +139,41 @@
 private:
     bool ensureData()
     {
-        if (m_ended)
-            return false;
-        if (m_pos >= m_length) {
-            m_pos = 0;
-            m_length = m_source.read(m_buffer.data(), qint64(m_buffer.size()));
-        }
-        m_ended = m_length <= 0 || m_buffer[std::size_t(m_pos)] == kEndOfFileMark;
-        return !m_ended;
-    }
-
-    ByteSource &m_source;
+        if (m_window.isEmpty() && !m_ended) {
+            m_window = m_text.next();
+            const qsizetype endMark = m_window.indexOf(kEndOfFileMark);
+            if (endMark >= 0)
+                m_window.truncate(endMark);
+            m_ended = endMark >= 0 || m_window.isEmpty();
+        }
+        return !m_window.isEmpty();
+    }
+
+    Text &m_text;
     const char m_lineEnd;
-    std::array<char, 64 * 1024> m_buffer;
-    qsizetype m_pos = 0;
-    qsizetype m_length = 0;
+    QByteArrayView m_window; // what is still unread of the window taken last
+    // No window is to be taken after this one.
     bool m_ended = false;
 };
 
-class MemorySource : public ByteSource
-{
-public:
-    explicit MemorySource(QByteArrayView bytes)
-        : m_bytes(bytes)
-    {
-    }
-
-    qint64 read(char *buffer, qint64 maxSize) override
-    {
-        const qint64 n = std::min<qint64>(maxSize, m_bytes.size() - m_pos);
-        if (n > 0)
-            std::memcpy(buffer, m_bytes.data() + m_pos, std::size_t(n));
-        m_pos += n;
-        return n;
-    }
-
-    void rewind() override { m_pos = 0; }
-
-private:
-    QByteArrayView m_bytes;
-    qint64 m_pos = 0;
-};
-
 // CR when the text up to its end (or Ctrl-Z) holds one, which it mostly does in its first
-// line; LF otherwise. Leaves the source at its start.
-char lineEndOf(ByteSource &source)
-{
-    std::array<char, 4096> buffer;
+// line; LF otherwise. Leaves the text at its start.
+template <typename Text>
+char lineEndOf(Text &text)
+{
     char lineEnd = kLineFeed;
-    for (qint64 n = 0; (n = source.read(buffer.data(), qint64(buffer.size()))) > 0;) {
-        const auto end = buffer.begin() + n;
-        const auto found = std::find_if(buffer.begin(), end, [](char c) { return c == kCarriageReturn || c == kEndOfFileMark; });
-        if (found != end) {
-            lineEnd = *found;
+    for (QByteArrayView window = text.next(); !window.isEmpty(); window = text.next()) {
+        const qsizetype firstReturn = window.indexOf(kCarriageReturn);
+        if (firstReturn >= 0)
+            window.truncate(firstReturn);
+        if (window.contains(kEndOfFileMark))
+            break; // a CR after Ctrl-Z is not part of the text
+        if (firstReturn >= 0) {
+            lineEnd = kCarriageReturn;
             break;
         }
     }
-    lineEnd = lineEnd == kCarriageReturn ? kCarriageReturn : kLineFeed;
-    source.rewind();
+    text.restart();
     return lineEnd;
 }
 
@@ -133,11 +182,11 @@
     return StripLabel(nameLine.view()).isEmpty();
 }
 
-} // namespace
-
-void ReadClimate(ByteSource &source, RawClimate &raw)
-{
-    LineReader reader(source, lineEndOf(source));
+// ReadClimate() for either kind of text.
+template <typename Text>
+void readClimateText(Text &text, RawClimate &raw)
+{
+    LineReader<Text> reader(text, lineEndOf(text));
     reader.skipLine();
     raw.HeaderCountLine.clear();
     reader.readLine([&raw](QByteArrayView piece) { raw.HeaderCountLine.append(piece); });
@@ -159,16 +208,24 @@
     }
 }
 
+} // namespace
+
+void ReadClimate(ByteSource &source, RawClimate &raw)
+{
+    StreamText text(source);
+    readClimateText(text, raw);
+}
+
 void ReadClimateBytes(QByteArrayView bytes, RawClimate &raw)
 {
-    MemorySource source(bytes);
-    ReadClimate(source, raw);
+    MemoryText text(bytes);
+    readClimateText(text, raw);
 }
 
 QByteArrayList ClimateLines(QByteArrayView bytes)
 {
-    MemorySource source(bytes);
-    LineReader reader(source, lineEndOf(source));
+    MemoryText text(bytes);
+    LineReader<MemoryText> reader(text, lineEndOf(text));
     QByteArrayList lines;
     while (!reader.atEnd()) {
         QByteArray line;
